WriteJsonUpTo promises WriteJson's text when it fits the bound, and nothing otherwise. The tests for scalars, empty containers, number forms and escaped object keys check WriteJson alone, so a miscounted escape sequence, long number or indentation in the bounded writer could slip through them. We want those tests to hold the bounded writer to the same text at exactly its size, and to absence at each smaller bound. We also want fixed sizes for a few small documents, showing that the bound counts written code units, not source characters or UTF-8 bytes.

WriteJsonUpTo has a simple contract: it returns WriteJson's text, or an absent optional as soon as that text would exceed maxUnits code units. The two checks on the null value pin both sides of that limit for "null\n", which fits a bound of 5 and is refused at 4. Null is the easiest value to count, though, because its text is a fixed word followed by a line feed.

The harder values are the ones whose written length differs from their stored length. A control unit such as 0x01 is one unit in the string and six in the output, a double becomes a variable number of digits, and indentation depends on both the level and the indent argument. The tests that cover scalars, number forms and the escaped object key call WriteJson and compare its text, but they do not ask the bounded writer anything. If it counted one of these forms wrongly, those tests would still pass.

The smallest useful step is to let those tests ask both writers. I introduce a helper, Written, next to Parsed in the anonymous namespace. It returns WriteJson's text, so an existing comparison keeps its expected literal, and on the way it requires WriteJsonUpTo to return the same text at a bound equal to whole.size(). The call sites barely change, and the tables of values that are already there serve both functions.

At smaller bounds the helper expects an absent result, and it tries each bound from 0 up to one less than the size. Checking only the last of these would be cheaper, but a writer that tests its limit between tokens could go wrong at a bound that falls in the middle of an escape sequence or a number. Trying them all means I do not have to guess where such a point lies. The loop writes the document once per bound, so its cost grows roughly with the square of the text length, and the comment on the helper says that it is for small documents.

The alternative is to repeat the whole table of numbers and scalars in a separate bounded-writer test. That would duplicate the literals, and a number form added later would have to be added in two places. With the helper, a new entry in the number table is checked against the bound automatically.

Agreement between the two writers is still not quite enough, because it says nothing directly about the unit of the bound. I therefore want a small table with sizes counted by hand. For the string holding the single unit 0x01, the text is a quotation mark, the six units of \u0001, a quotation mark and a line feed, which makes 9 units. Today the neighbouring check stops at null, so nothing at that place says what a bound of 8 does for this string. With the new case, a bound of 9 must give the text, and the bounds 0 to 8 must each give nothing. A writer that counted the stored character instead of its escape would arrive at 4 and accept a bound that is too small.

The string with U+00E9 separates code units from UTF-8 bytes: its text is 4 units long, while in UTF-8 it would take 5 bytes. The surrogate pair is written as its two units, so its text has 5 units. I build the pair from two explicit wchar_t values, so the count does not depend on how the compiler encodes a literal. The double 2^63 is written as 9.2233720368547758e+18, which is 22 units and a line feed, so 23.

Indentation needs its own cases. The one-element array JsonArray{1} takes 6 units at indent 0, because each bracket and the element still end with a line feed. At indent 2 it takes 8, and at indent 4 it takes 10, since only the element's line is indented. An object whose key is a line feed takes 12 units at indent 0, and that case shows that an escape in a key is counted like one in a value.

There are few edge cases in the helper itself. The written text always ends with a line feed, so its size is at least 1 and the loop always tries the bound 0. Infinities and NaN in the number table need no special treatment, because the helper compares written texts, where they appear as null, and never compares the doubles. The read-back check for whole numbers stays as it is.

When an expectation fails inside the helper, gtest reports the helper's line and not the caller's, so the message for a smaller bound carries the bound and the written text. That is enough to identify the document. The checks use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and because the caller's own comparison should still run. No behaviour of the program changes; the tests only hold it to the contract that json.h already states.

@@ -28,6 +28,19 @@
   std::optional<JsonValue> value = ParseJson(text, &error);
   EXPECT_TRUE(value.has_value()) << "\"" << ToUtf8(text) << "\": " << ToUtf8(error);
   return value.value_or(JsonValue());
+}
+
+// WriteJson's text, after checking that WriteJsonUpTo agrees with it: the same text at a bound of
+// exactly its size, and nothing at any smaller bound. Every smaller bound is tried, also those in
+// the middle of an escape or a number, so this is for small documents.
+std::wstring Written(const JsonValue& value, int indent) {
+  const std::wstring whole = WriteJson(value, indent);
+  EXPECT_EQ(WriteJsonUpTo(value, indent, whole.size()), whole);
+  for (size_t bound = 0; bound < whole.size(); ++bound) {
+    EXPECT_FALSE(WriteJsonUpTo(value, indent, bound).has_value())
+        << "bound " << bound << " for " << ToUtf8(whole);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -232,6 +245,33 @@
   EXPECT_FALSE(WriteJsonUpTo(JsonValue(), 2, 4).has_value());
 }
 
+// A document, the indent it is written with and the size of its text in code units.
+struct BoundCase {
+  JsonValue value;
+  int indent;
+  size_t units;
+};
+
+TEST(WriteJsonUpTo, CountsTheCodeUnitsOfTheWrittenText) {
+  // The sizes are counted by hand and include the quotation marks and the final newline. Escapes
+  // count at their written length, in keys as in values, and other characters count as UTF-16
+  // units, not as UTF-8 bytes.
+  const BoundCase cases[] = {
+      {L"\x01", 2, 9},  // "\u0001"
+      {L"\"\\", 2, 7},  // "\"\\"
+      {L"\u00e9", 2, 4},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, 2, 5},
+      {9223372036854775808.0, 2, 23},  // 9.2233720368547758e+18
+      {JsonArray{1}, 0, 6},
+      {JsonArray{1}, 2, 8},
+      {JsonArray{1}, 4, 10},
+      {JsonObject{{L"\n", 1}}, 0, 12},
+  };
+  for (const BoundCase& c : cases) {
+    EXPECT_EQ(Written(c.value, c.indent).size(), c.units) << ToUtf8(WriteJson(c.value, c.indent));
+  }
+}
+
 // The layout: two spaces per level, one space after each colon, each element on its own line, each
 // closing bracket at its parent's indentation, and a final newline.
 TEST(WriteJson, WritesTheTemplateLayoutByteForByte) {
@@ -248,15 +288,15 @@
 }
 
 TEST(WriteJson, WritesEmptyContainersAndScalarsOnTheirLine) {
-  EXPECT_EQ(WriteJson(JsonValue(), 2), L"null\n");
-  EXPECT_EQ(WriteJson(true, 2), L"true\n");
-  EXPECT_EQ(WriteJson(JsonObject(), 2), L"{}\n");
-  EXPECT_EQ(WriteJson(JsonArray(), 2), L"[]\n");
-  EXPECT_EQ(WriteJson(JsonArray{JsonObject(), JsonArray(), nullptr, false, L"s"}, 2),
+  EXPECT_EQ(Written(JsonValue(), 2), L"null\n");
+  EXPECT_EQ(Written(true, 2), L"true\n");
+  EXPECT_EQ(Written(JsonObject(), 2), L"{}\n");
+  EXPECT_EQ(Written(JsonArray(), 2), L"[]\n");
+  EXPECT_EQ(Written(JsonArray{JsonObject(), JsonArray(), nullptr, false, L"s"}, 2),
             L"[\n  {},\n  [],\n  null,\n  false,\n  \"s\"\n]\n");
   // With indent 4 the steps are four spaces; scalars and empty containers stay on the line of
   // their key or element.
-  EXPECT_EQ(WriteJson(JsonObject{{L"a", JsonArray{1, JsonObject{{L"b", 2}}}}}, 4),
+  EXPECT_EQ(Written(JsonObject{{L"a", JsonArray{1, JsonObject{{L"b", 2}}}}}, 4),
             L"{\n    \"a\": [\n        1,\n        {\n            \"b\": 2\n        }\n    ]\n}\n");
 }
 
@@ -337,7 +377,7 @@
       {std::nan(""), L"null"},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(WriteJson(c.value, 2), c.written + L"\n") << c.value;
+    EXPECT_EQ(Written(c.value, 2), c.written + L"\n") << c.value;
     // Every whole number reads back as the same value.
     if (std::isfinite(c.value) && std::floor(c.value) == c.value) {
       EXPECT_EQ(Parsed(c.written).AsNumber(), c.value) << c.value;
@@ -391,7 +431,7 @@
     EXPECT_EQ(Parsed(L"\"" + c.escaped + L"\"").AsString(), c.text);
   }
   // Object keys are escaped by the same rules as values.
-  EXPECT_EQ(WriteJson(JsonObject{{L"k\"\n", L"v\\"}}, 2), L"{\n  \"k\\\"\\n\": \"v\\\\\"\n}\n");
+  EXPECT_EQ(Written(JsonObject{{L"k\"\n", L"v\\"}}, 2), L"{\n  \"k\\\"\\n\": \"v\\\\\"\n}\n");
 }
 
 TEST(JsonValue, HoldsSixKindsInTheirOrderAndCopiesWholeTrees) {
